Several refusal tests for the command line check too little. The cases for `--limit`, `--build-priority` and an argument that is not UTF-8 never look at standard output, and they run in plain mode alone, as do the `--version` after a command, bad `--sort` and `admin clone` cases. A refusal that turned into JSON under `ZORV_WIKI_JSON`, or that also wrote to standard output, could slip past them. Please have these cases require status 2, empty standard output and identical error text with and without `ZORV_WIKI_JSON=1`. Also cover a bad sort value with `--json` before and after the command, plus another rejected `--sort` and `--build-priority` value.

The fixture offers a single way to start the program, `run`, which passes the arguments and the fake wiki and adds nothing else to the environment. Each refusal test then states its own expectations by hand, and these differ. The `whoami --version` case, the `--sort Newest` case and the `admin clone` case check the status, an empty standard output and the text. The `--limit`, `--build-priority` and non-UTF-8 cases check the status and the opening of the error text, but they say nothing about `r.out`.

The second gap is JSON mode. `ParseErrorsInJsonModeArePlainTextOnStandardError` sets `ZORV_WIKI_JSON` to `1` for two argument lists, `inbox --limit -1 --json` and `part request`, and it asks only for general properties of the result. The tests that know the precise wording of a refusal never run with that variable set. So the wording is pinned without the variable, and with it only the rough shape of two refusals is pinned.

Take `--build-priority fast whoami`. Under the present lines the program runs once, and the test passes if the status is 2 and standard error opens with `error: invalid value 'fast' for '--build-priority <PRIORITY>'` followed by the possible values. If the program also printed a JSON object on standard output, the test would still pass. If it printed a different message whenever `ZORV_WIKI_JSON` was set, the test would pass as well, because that situation never arises in it.

I want the common contract of a refusal in one place, so I give the fixture a helper, `refused`. It runs the given arguments through `run` and again with `ZORV_WIKI_JSON=1`. It expects status 2 and an empty standard output from both runs, and it compares the two error texts for equality. It returns the plain result, so each test keeps its own statement of what the message says. With `fast`, the same test now starts two processes, and both of the faults above make it fail.

Returning the result suits these tests better than passing the expected text into the helper. Two of the tests compare the whole error text, while the others compare only its opening. A helper that took the text would need either two variants or a flag to choose between those comparisons. Because the helper already demands that the JSON-mode text equals the plain text, whatever a test asserts about the returned `err` holds for both runs.

The environment variable is the right switch for the equality check because it leaves the argument list untouched. Adding `--json` would alter the line being refused, and a usage line could legitimately depend on the options that were given. I do not want to claim full equality there. For the flag I add a separate test that runs `inbox --sort Newest` with `--json` in front of the command and then at the end. It expects status 2, empty standard output and the same first two lines: the invalid value message and the list of possible values.

That leaves the question of whether equality under the environment variable is a safe expectation. The existing JSON-mode test already requires parse errors to begin with `error: ` and to contain no opening brace, and its name says that they are plain text on standard error. The parser probably produces the text without consulting the output mode at all, so identical text is the natural reading of that rule. I see no varying part, such as a time or a path, in the messages these tests pin down.

Starting the program with the variable set becomes a small fixture function of its own, `run_json`. The existing JSON-mode test can use it in place of its hand-built `CliRun` chain, and its argument lists and assertions stay as they are. I do not push its `part request` line through `refused`, because that would add a claim about plain mode which the test does not make today. Likewise, the `admin list --json` case stays on `run`, since it exists to exercise the flag.

Two more values sharpen the cases about accepted values. `Newest` differs from `newest` only in case, and its message carries a tip. I add `priority` for `--sort` and expect the message to open with the same list, `unread-first, newest`. I check only the opening, because whether a tip follows is not the point. For `--build-priority` I loop over `fast` and `foreground`, and both must be answered with `background` as the sole possible value. The second is worth having because it resembles the accepted word without being it.

In the limit test, the order of the steps matters. The accepted `010` line sends a request, which is checked and then cleared before the refused lines run. Both `-1` and `123456789012345678901` now run twice after that clearing. The fixture's `TearDown` requires that the wiki has received no requests, so it covers the additional JSON-mode runs too without any further code. A refused line that contacted the server only in JSON mode would be caught there.

Since the shared expectations sit in the helper, a failure would be reported at a line inside `refused`, and that alone would not tell which arguments were involved. I therefore put a `SCOPED_TRACE` with the printed argument list at the top. Printing the vector through the test library also gives a usable form for the argument `LM` followed by the byte `0xFF`. The status and output expectations stream the whole result, as the neighbouring tests do for the status.

The cost is one additional short process for each refused line, which is small for a suite that already runs the real binary. No check is lost: the status and standard output expectations that leave the individual tests reappear in the helper, for both modes. The program itself needs no change, and if one of these expectations did not hold, that would be a real inconsistency between the modes which deserves attention.

@@ -15,6 +15,23 @@
   TempHome home;
   FakeWiki wiki;
   CliResult run(const std::vector<std::string>& args) const { return CliRun(home).wiki(wiki).run(args); }
+  // The same, with JSON output asked for by the environment, so the line itself stays as given.
+  CliResult run_json(const std::vector<std::string>& args) const {
+    return CliRun(home).wiki(wiki).env("ZORV_WIKI_JSON", "1").run(args);
+  }
+  // Runs a line the parser must refuse, in plain mode and in JSON mode: status 2, nothing on standard
+  // output, and the same text on standard error. Returns the plain run, for checks of the text.
+  CliResult refused(const std::vector<std::string>& args) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliResult plain = run(args);
+    CliResult json = run_json(args);
+    for (const CliResult* r : {&plain, &json}) {
+      EXPECT_EQ(r->status, 2) << *r;
+      EXPECT_EQ(r->out, "") << *r;
+    }
+    EXPECT_EQ(json.err, plain.err);
+    return plain;
+  }
   void TearDown() override { EXPECT_TRUE(wiki.requests().empty()); }
 };
 
@@ -30,22 +47,23 @@
 }
 
 TEST_F(CommandLine, VersionAfterACommandIsRefused) {
-  CliResult r = run({"whoami", "--version"});
-  EXPECT_EQ(r.status, 2) << r;
-  EXPECT_EQ(r.out, "");
+  CliResult r = refused({"whoami", "--version"});
   EXPECT_EQ(r.err, std::string("error: unexpected argument '--version' found\n\nUsage: zorv-wiki whoami [OPTIONS]") +
                        kMoreInfo);
 }
 
 TEST_F(CommandLine, ABadSortListsTheAcceptedValues) {
-  CliResult r = run({"inbox", "--sort", "Newest"});
-  EXPECT_EQ(r.status, 2) << r;
-  EXPECT_EQ(r.out, "");
+  CliResult r = refused({"inbox", "--sort", "Newest"});
   EXPECT_EQ(r.err, std::string("error: invalid value 'Newest' for '--sort <SORT>'\n"
                                "  [possible values: unread-first, newest]\n"
                                "  tip: a similar value exists: 'newest'\n\n"
                                "Usage: zorv-wiki inbox [OPTIONS] [COMMAND]") +
                        kMoreInfo);
+  // The list does not depend on the value being a near miss.
+  CliResult other = refused({"inbox", "--sort", "priority"});
+  EXPECT_TRUE(other.err.starts_with("error: invalid value 'priority' for '--sort <SORT>'\n"
+                                    "  [possible values: unread-first, newest]\n"))
+      << other;
 }
 
 TEST_F(CommandLine, JsonAloneIsRefusedInPlainText) {
@@ -56,10 +74,22 @@
                        kMoreInfo);
 }
 
+TEST_F(CommandLine, TheJsonFlagLeavesTheOpeningOfARefusalAsItIs) {
+  for (const auto& args : {std::vector<std::string>{"--json", "inbox", "--sort", "Newest"},
+                           std::vector<std::string>{"inbox", "--sort", "Newest", "--json"}}) {
+    CliResult r = run(args);
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("error: invalid value 'Newest' for '--sort <SORT>'\n"
+                                  "  [possible values: unread-first, newest]\n"))
+        << r;
+  }
+}
+
 TEST_F(CommandLine, ParseErrorsInJsonModeArePlainTextOnStandardError) {
   for (const auto& args : {std::vector<std::string>{"inbox", "--limit", "-1", "--json"},
                            std::vector<std::string>{"part", "request"}}) {
-    CliResult env = CliRun(home).wiki(wiki).env("ZORV_WIKI_JSON", "1").run(args);
+    CliResult env = run_json(args);
     CliResult flag = run({"--json", "inbox", "--limit", "x"});
     for (const CliResult* r : {&env, &flag}) {
       EXPECT_EQ(r->status, 2) << *r;
@@ -78,29 +108,26 @@
   ASSERT_EQ(wiki.requests().size(), 1u);
   EXPECT_EQ(wiki.requests()[0].target, "/api/part-request/batches?limit=10");
   wiki.clear_requests();
-  CliResult negative = run({"inbox", "--limit", "-1"});
-  EXPECT_EQ(negative.status, 2) << negative;
+  CliResult negative = refused({"inbox", "--limit", "-1"});
   EXPECT_TRUE(negative.err.starts_with("error: invalid value '-1' for '--limit <LIMIT>': not a whole number\n"))
       << negative;
-  CliResult huge = run({"inbox", "--limit", "123456789012345678901"});
-  EXPECT_EQ(huge.status, 2) << huge;
+  CliResult huge = refused({"inbox", "--limit", "123456789012345678901"});
   EXPECT_TRUE(huge.err.starts_with(
       "error: invalid value '123456789012345678901' for '--limit <LIMIT>': number too large\n"))
       << huge;
 }
 
 TEST_F(CommandLine, BuildPriorityAdmitsOnlyBackground) {
-  CliResult r = run({"--build-priority", "fast", "whoami"});
-  EXPECT_EQ(r.status, 2) << r;
-  EXPECT_TRUE(r.err.starts_with("error: invalid value 'fast' for '--build-priority <PRIORITY>'\n"
-                                "  [possible values: background]\n"))
-      << r;
+  for (const auto& value : {std::string("fast"), std::string("foreground")}) {
+    CliResult r = refused({"--build-priority", value, "whoami"});
+    EXPECT_TRUE(r.err.starts_with("error: invalid value '" + value + "' for '--build-priority <PRIORITY>'\n"
+                                  "  [possible values: background]\n"))
+        << r;
+  }
 }
 
 TEST_F(CommandLine, AnUnknownSubcommandEndsInTheParserWithStatusTwoInEitherMode) {
-  CliResult r = run({"admin", "clone", "acme/board", "--whatever"});
-  EXPECT_EQ(r.status, 2) << r;
-  EXPECT_EQ(r.out, "");
+  CliResult r = refused({"admin", "clone", "acme/board", "--whatever"});
   EXPECT_TRUE(r.err.starts_with("error: unrecognized subcommand 'clone'\n\nUsage: zorv-wiki admin ")) << r;
   CliResult j = run({"admin", "list", "--json"});
   EXPECT_EQ(j.status, 2) << j;
@@ -126,8 +153,7 @@
 }
 
 TEST_F(CommandLine, ArgumentsThatAreNotUtf8AreRefused) {
-  CliResult r = run({"part", "candidates", "LM\xFF"});
-  EXPECT_EQ(r.status, 2) << r;
+  CliResult r = refused({"part", "candidates", "LM\xFF"});
   EXPECT_TRUE(r.err.starts_with("error: invalid value 'LM\xEF\xBF\xBD' for '<QUERY>': not valid UTF-8\n")) << r;
 }
 
